Once the simulator reports a landing aircraft on the ground, it should stay there. Today the aircraft keeps the sink rate of its current leg after touchdown. If the next track point due is still marked airborne, the aircraft takes that point's altitude and is no longer on the ground, although it has already landed. Please keep a landed aircraft down, with no vertical motion, through late airborne points close to its touchdown altitude. A point clearly higher, as in a go-around, must still lift it, and an aircraft marked as departing must still leave the ground at its airborne points as it does now.

There are two sources of truth for whether an aircraft is on the ground, and they disagree around touchdown. One is the simulator, whose event handling calls `touchDown`. The other is the reported track, which `advance` reads as points fall due. Reports can easily lag behind the simulator's ground contact, and a reported altitude can be somewhat below or above the runway. It is therefore normal for a point or two after contact to still be marked airborne.

Present `touchDown` sets only `onGround` and `landed`. It does not touch `altRate`, which is the leg's feet per pass and is applied to the altitude on every pass, nor `segmentVerticalRate`. Then `advance` assigns `onGround = !front.airborne` and `altitude = front.altitude` without looking at `landed`. So the simulator's verdict lasts only until the next point is due, and until then the aircraft continues to descend from a place where it already stands on the runway.

Take a leg from 130 ft to an airborne point at 10 ft, laid out over 1000 passes. Its `altRate` is -0.12 and its `segmentVerticalRate` is -720. Suppose contact comes at 40 ft with 250 passes left. Under the present lines the altitude goes on falling to 10 ft. When that point is due, `onGround` becomes false again, and the aircraft counts as flying at 10 ft. Under the new lines both rates become 0 at contact, and the altitude stays at 40. When the point is due, 10 is not above 40 plus 100, so the aircraft keeps its 40 ft and stays on the ground while its latitude and longitude still follow the point.

The simplest remedy would be to keep `onGround` set whenever `landed` is set. That would pin an aircraft that touches and goes around to the runway for as long as its reports stay airborne. I need a way to tell a late report of the same landing from a real climb, and the altitude gives it: late reports lie near the altitude of contact, while a go-around soon rises well above it. I take 100 ft as the limit. It is wide enough for coarse or slightly wrong altitudes, and a climbing aircraft passes it quickly.

No new member is needed to remember the touchdown altitude. While the aircraft is held down its `altitude` does not change, so it serves as the reference itself. Slowly rising points cannot move the reference either: from 40 ft, points at 90 and 140 both leave the aircraft down, and one at 190 lifts it.

The reference does move on the leg that lifts the aircraft, and this is the trap. Continue the example with a next point at 600 ft, 1000 passes away. It is above 140, so the leg gets an `altRate` of 0.56 from the held altitude. By the time the point is due, the aircraft is already at about 600 ft, and comparing the point with the current altitude would wrongly say that it stays down. For this reason `advance` also requires that `altRate` is not positive when it judges the front point. That test has to come before the rates are reset to 0 a few lines further on. With it, the aircraft takes the 600 ft and `onGround` becomes false.

The leg must start from `altitude` rather than `front.altitude`, because a held aircraft is not at the front point's altitude. With the present expression the climb in this example would be worked out from 10 ft, giving 0.59 feet per pass, and the aircraft would end about 30 ft too high before being set on the point. For an aircraft that is not held the two values are equal, since `altitude` has just been set from the front point, so its rate does not change.

Departures need care because `landed` may still be set from the earlier arrival when the aircraft leaves. The track intake calls `departureSetUp` for an aircraft about to take off, which probably covers the usual departure, so I exempt an aircraft with `departing` set. Its airborne points then put it in the air exactly as before, even below 100 ft. I only read that flag and change neither it nor `landed`, because other code probably depends on both.

In `touchDown` a negative rate always goes to 0. A positive rate goes to 0 only when the aircraft is to stay down at the point it is heading for, or when there is no such point. Thus a leg rising by a few feet through altitude noise does not carry a landed aircraft upwards, whereas contact during a real climb, for instance a bounce at take-off, leaves the climb running. Points marked as on the ground still set their own altitude when due, as they do today; only the slope towards them is gone for a landed aircraft.

A test should pin down four cases. After contact on a sinking leg, the altitude stays constant and `onGround` survives a low airborne point. A point more than 100 ft above the contact altitude produces a climbing leg, and `onGround` is false once that point is due. An aircraft with both `landed` and `departing` set still leaves the ground at an airborne point at 50 ft. Finally, an aircraft that never touched down gets the same altitudes and rates as today.

@@ -3,7 +3,9 @@
 // aircraft is put on each track point as it falls due and flies a straight
 // line towards the next one at a steady rate (the front point's due pass
 // becomes the next one's, so the leg is laid out once); when the track runs out it
-// holds there for 8 times 8 seconds and is then removed. Replace with the
+// holds there for 8 times 8 seconds and is then removed. Once the simulator
+// has a landing aircraft on the ground it stays down through late airborne
+// points, until one is clearly higher or it departs. Replace with the
 // motion code (LiveAircraft::advance, movePass, touchDown, departureSetUp).
 #include "simlink/live_aircraft.h"
 
@@ -19,6 +21,18 @@
 constexpr int lf_holds = 8;
 constexpr std::int64_t lf_holdPasses = 800;
 constexpr double lf_sameSpotNm = 1e-6;
+// An airborne point more than this above a landed aircraft lifts it again.
+constexpr double lf_liftAgainFt = 100.0;
+
+// True when a landed aircraft is still on the ground at `point`: a point on
+// the ground, or an airborne one near the altitude it touched down at (a late
+// report of the same landing). A departing aircraft is not kept down.
+bool lf_staysDown(const LiveAircraft& a, const TrackPoint& point)
+{
+    if (!a.landed || !a.onGround || a.departing)
+        return false;
+    return !point.airborne || point.altitude <= a.altitude + lf_liftAgainFt;
+}
 
 } // namespace
 
@@ -44,12 +58,16 @@
     const TrackPoint& front = track.front();
     latitude = front.lat;
     longitude = front.lon;
-    altitude = front.altitude;
-    onGround = !front.airborne;
+    // A leg that climbed (altRate still the last leg's) has lifted the aircraft:
+    // its altitude is no longer the one it touched down at.
+    const bool keptDown = front.airborne && altRate <= 0 && lf_staysDown(*this, front);
+    if (!keptDown)
+        altitude = front.altitude;
+    onGround = keptDown || !front.airborne;
     if (front.rollValid)
         bank = front.roll;
     latRate = lonRate = altRate = 0;
-    segmentVerticalRate = front.verticalRate;
+    segmentVerticalRate = keptDown ? 0.0 : front.verticalRate;
     segmentAirspeed = front.groundSpeed;
     if (track.size() < 2)
         return;
@@ -57,7 +75,9 @@
     const double passes = static_cast<double>(std::max<std::int64_t>(next.duePass - pass, 1));
     latRate = (next.lat - front.lat) / passes;
     lonRate = (next.lon - front.lon) / passes;
-    altRate = (next.altitude - front.altitude) / passes;
+    // From the aircraft's own altitude: kept down, it is not at the front point's.
+    if (!lf_staysDown(*this, next))
+        altRate = (next.altitude - altitude) / passes;
     segmentVerticalRate = altRate * 6000.0;
     segmentAirspeed = next.groundSpeed;
     // The leg is laid out: nothing more to do until the next point is due.
@@ -79,6 +99,12 @@
 {
     onGround = true;
     landed = true;
+    // No sinking on into the ground; a climb away from it goes on.
+    const bool climbsAway = track.size() >= 2 && !lf_staysDown(*this, track[1]);
+    if (altRate < 0 || !climbsAway) {
+        altRate = 0;
+        segmentVerticalRate = 0;
+    }
 }
 
 void LiveAircraft::departureSetUp()
